When `checkPressSetsCursor` fails, the message does not say enough to find the fault. It stops at the first value that differs and gives only that value. It does not say which pane, position or button was involved, or whether the press or the release caused the change.

A failure should describe the click, list every checked cursor value and signal count that is wrong, and show the cursors and counts before the press and after each step. What passes or fails must stay as it is, as must the function's signature. Only the failure message changes.

`checkPressSetsCursor` sends a press to a pane, sends a release if the caller asks for one, and then runs seven `QCOMPARE` checks. Four of them cover the cursor fields `lineCDot`, `lineCTime`, `lineBDot` and `lineBTime`. The other three cover the counts of `LineCChanged`, `LineBChanged` and `StatusEmited`. What it checks is right, so I leave the rules alone and look only at what it says when one of them is broken.

The first weakness is that a failed `QCOMPARE` returns from the function. The seven values describe a single event, and their pattern usually points at the cause. If only the first wrong one is printed, the ones after it remain unknown until someone fixes the first and runs the test again, or steps through it in a debugger.

The second weakness is that the message has no context. `QCOMPARE` prints the expressions it was given, such as `d.lineCDot` and `left ? dot : 0.0`, and a line inside this helper. The helper serves clicks on any pane with any button, so a test that calls it several times gets the same location for each call. Nothing in the message tells those calls apart.

The third weakness concerns `release`. When it is true, the button goes up before anything is read. If the total number of status signals is 2, the press may have emitted both, or the release may have added one. The helper has both moments in its hands and discards the difference.

Take a right click that should put Line B at dot 22.1 and time 5, on a pane that wrongly moves Line C there and still emits one status signal. Today the first comparison fails with 22.1 against 0, and the function returns. With the new code the report has six mismatches: both Line C fields, both Line B fields, `LineCChanged` at 1 instead of 0 and `LineBChanged` at 0 instead of 1. A swapped button is then obvious at once.

For the second example, take a left click with `release` true, where the cursor is set correctly but the release emits `StatusEmited` again. Today six comparisons pass and the last one reports 2 against 1. With the new code the single mismatch reads "StatusEmited count is 2, expected 1". Below it, the count stands at 0 before the press, 1 after the press and 2 after the release, which puts the blame on the release.

The simplest alternative would be to swap each `QCOMPARE` for a `QVERIFY2` with a longer text. That supplies the context but still stops at the first mismatch, and the description would be repeated seven times. Checking after the press and again after the release is also tempting, but it would be a stricter rule. A pane that completes its work on release passes today and would start to fail. So I record the intermediate state and print it, but I judge only the final one, as now.

I therefore collect the seven values in a small struct, `ClickState`. One function builds the expected state from the button, dot and time, another lists the differences between two states, and a third turns a state into a line of text. The calling function then only takes states at the right moments and fails once if the list of differences is not empty. The order of the list follows the order of the present comparisons.

The comparison of doubles needs care, because leaving `QCOMPARE` must not change its tolerance. For finite doubles `QCOMPARE` relies on `qFuzzyCompare`, so I call that directly. It has the property this check needs, namely that an expected 0 is matched only by 0. A cursor that should have stayed put cannot pass with a tiny offset. An exact `==` would be too strict for a dot worked out from a pixel position.

Numbers in the report are printed with 15 significant digits. The default of six could produce a line in which the actual and expected values look identical, although the fuzzy comparison, which works to about twelve digits, has told them apart.

The description of the click names the button, the position, the class of the pane and its size. It adds a remark when the point lies outside the pane or the pane is not visible. Neither is treated as an error: the event goes straight to the widget through `sendEvent`, so a test may have good reason to click a pane that is not shown. Such a remark does help when the real mistake is a wrong coordinate in the test. Buttons other than left, right and middle are given by their number in hexadecimal.

The state before the press serves a different purpose. The function requires both cursors to be at 0 beforehand, and a test that breaks this gets a failure that looks like the pane's fault. I do not turn the requirement into a check of its own, because a second left click on the same recording passes today and should go on passing. Printing the earlier state is enough to expose the mistake. The spies must still be constructed before the press, and the first state is taken right after them, so its counts are 0.

The single failure is raised with `QFAIL`, which records the text and returns, so the calling test runs on just as it does after a failed `QCOMPARE`. The whole report is built only when there is a mismatch, although the short state lines are composed on each call. That cost is negligible next to sending the events. The comment that speaks of a failed `QCOMPARE` has to change with the code, and so does the summary at the top.

The existing callers pin down the passing side: left and right clicks, other buttons, and clicks with a release must all stay green. For the failing side I would pass a deliberately wrong dot by hand and read the output. It should contain one mismatch for that dot, the two recorded states without a release and three with one. The case worth the closest look is an expected 0 against a very small value, because that is where a careless comparison would loosen the check.

@@ -4,7 +4,7 @@
  * HostedFrame takes ownership of it and hands the frame a bare pointer. The mouse and wheel
  * helpers send events straight to a widget, while grab renders one into an image that the pixel
  * helpers read. checkPressSetsCursor compares the recording's cursor fields and the signal counts
- * after a click.
+ * after a click; when any of them is wrong it fails once, with a report on the whole click.
  */
 #include "GuiSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
@@ -240,6 +241,40 @@
 
 namespace {
 
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left button");
+    case Qt::RightButton:
+        return QStringLiteral("right button");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle button");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// Says what was sent where. A point outside the pane or a hidden pane is only remarked on, since
+// sendEvent reaches the widget all the same.
+QString clickText(QWidget *pane, const QPoint &pos, Qt::MouseButton button, bool released)
+{
+    QString text = released ? QStringLiteral("Press and release of the ")
+                            : QStringLiteral("Press of the ");
+    text += buttonName(button);
+    text += QStringLiteral(" at (%1, %2) on %3 of size %4 x %5")
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(QString::fromLatin1(pane->metaObject()->className()))
+                .arg(pane->width())
+                .arg(pane->height());
+    if (!pane->rect().contains(pos))
+        text += QStringLiteral(", outside the pane");
+    if (!pane->isVisible())
+        text += QStringLiteral(", pane not visible");
+    return text;
+}
+
 // The panes read the application's modifier state, which only spontaneous
 // input events update; QtTest's key events are such. A key press carrying
 // the modifiers holds them, a release carrying none lets them go.
@@ -291,10 +326,83 @@
     };
 }
 
+namespace {
+
+// The values a click is judged by: both cursors, and how often each signal has come so far.
+struct ClickState
+{
+    double lineCDot = 0.0;
+    double lineCTime = 0.0;
+    double lineBDot = 0.0;
+    double lineBTime = 0.0;
+    int lineCCount = 0;
+    int lineBCount = 0;
+    int statusCount = 0;
+};
+
+ClickState expectedState(Qt::MouseButton button, double dot, double time)
+{
+    ClickState state;
+    if (button == Qt::LeftButton) {
+        state.lineCDot = dot;
+        state.lineCTime = time;
+        state.lineCCount = 1;
+    } else if (button == Qt::RightButton) {
+        state.lineBDot = dot;
+        state.lineBTime = time;
+        state.lineBCount = 1;
+    }
+    // One signal in total, so a release that follows the press must not add a second.
+    state.statusCount = 1;
+    return state;
+}
+
+// Fifteen digits, so that two values the comparison tells apart also look different.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString stateText(const QString &step, const ClickState &state)
+{
+    return QStringLiteral("%1: Line C at dot %2, time %3; Line B at dot %4, time %5; "
+                          "LineCChanged %6, LineBChanged %7, StatusEmited %8")
+        .arg(step, numberText(state.lineCDot), numberText(state.lineCTime),
+             numberText(state.lineBDot), numberText(state.lineBTime),
+             QString::number(state.lineCCount), QString::number(state.lineBCount),
+             QString::number(state.statusCount));
+}
+
+// One line for each value that is not as expected; empty when all are right.
+QStringList mismatches(const ClickState &actual, const ClickState &expected)
+{
+    QStringList found;
+    const auto checkNumber = [&found](const QString &name, double is, double want) {
+        // The tolerance QCOMPARE has for doubles; an expected 0 is matched by 0 alone.
+        if (!qFuzzyCompare(is, want))
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(name, numberText(is), numberText(want));
+    };
+    const auto checkCount = [&found](const QString &name, int is, int want) {
+        if (is != want)
+            found << QStringLiteral("%1 count is %2, expected %3").arg(name).arg(is).arg(want);
+    };
+    checkNumber(QStringLiteral("lineCDot"), actual.lineCDot, expected.lineCDot);
+    checkNumber(QStringLiteral("lineCTime"), actual.lineCTime, expected.lineCTime);
+    checkNumber(QStringLiteral("lineBDot"), actual.lineBDot, expected.lineBDot);
+    checkNumber(QStringLiteral("lineBTime"), actual.lineBTime, expected.lineBTime);
+    checkCount(QStringLiteral("LineCChanged"), actual.lineCCount, expected.lineCCount);
+    checkCount(QStringLiteral("LineBChanged"), actual.lineBCount, expected.lineBCount);
+    checkCount(QStringLiteral("StatusEmited"), actual.statusCount, expected.statusCount);
+    return found;
+}
+
+} // namespace
+
 // Both cursors of the recording must be at 0 beforehand, because the one not clicked is expected
 // to read 0 afterwards. With a button other than left or right neither may move, yet one status
-// signal is still expected. A failed QCOMPARE leaves only this function, so the calling test runs
-// on.
+// signal is still expected. Only the state at the end is judged; the earlier ones go into the
+// report. The QFAIL leaves only this function, so the calling test runs on.
 void checkPressSetsCursor(CWaveShow *frame, CComtradeFile *rec, QWidget *pane, const QPoint &pos,
                           Qt::MouseButton button, double dot, double time, bool release)
 {
@@ -302,22 +410,37 @@
     QSignalSpy status(frame, &CWaveShow::StatusEmited);
     QSignalSpy lineC(rec, &CComtradeFile::LineCChanged);
     QSignalSpy lineB(rec, &CComtradeFile::LineBChanged);
+    const auto stateNow = [&]() {
+        const WaveDisplayAttr &d = rec->display;
+        ClickState state;
+        state.lineCDot = d.lineCDot;
+        state.lineCTime = d.lineCTime;
+        state.lineBDot = d.lineBDot;
+        state.lineBTime = d.lineBTime;
+        state.lineCCount = int(lineC.count());
+        state.lineBCount = int(lineB.count());
+        state.statusCount = int(status.count());
+        return state;
+    };
+
+    QStringList steps;
+    steps << stateText(QStringLiteral("before the press"), stateNow());
     press(pane, pos, button);
-    // The parameter release hides the function of that name, hence the qualified call.
-    if (release)
+    steps << stateText(QStringLiteral("after the press"), stateNow());
+    if (release) {
+        // The parameter release hides the function of that name, hence the qualified call.
         guisupport::release(pane, pos, button);
-
-    const WaveDisplayAttr &d = rec->display;
-    const bool left = button == Qt::LeftButton;
-    const bool right = button == Qt::RightButton;
-    QCOMPARE(d.lineCDot, left ? dot : 0.0);
-    QCOMPARE(d.lineCTime, left ? time : 0.0);
-    QCOMPARE(d.lineBDot, right ? dot : 0.0);
-    QCOMPARE(d.lineBTime, right ? time : 0.0);
-    QCOMPARE(lineC.count(), left ? 1 : 0);
-    QCOMPARE(lineB.count(), right ? 1 : 0);
-    // One signal in total, so a release that follows the press must not add a second.
-    QCOMPARE(status.count(), 1);
+        steps << stateText(QStringLiteral("after the release"), stateNow());
+    }
+
+    const QStringList wrong = mismatches(stateNow(), expectedState(button, dot, time));
+    if (!wrong.isEmpty()) {
+        QStringList report;
+        report << clickText(pane, pos, button, release);
+        report << wrong;
+        report << steps;
+        QFAIL(qPrintable(report.join(QStringLiteral("\n  "))));
+    }
 }
 
 } // namespace guisupport
